The test client that stands in for an installation overwrites four QUILLMARSH_* environment variables and simply deletes them when it goes away. A developer whose shell already points these variables at a real installation loses those values for the rest of the test process, so later tests see a different environment depending on what ran before them. The client should leave the four variables as it found them, whether they held a value or were not set. A load test should cover an inherited value and a variable that was not set.

InstalledClient points four variables at its temporary folder: QUILLMARSH_CLIENT_DIR, QUILLMARSH_SERVER_DIR, QUILLMARSH_CLIENT_BIN_PATH and QUILLMARSH_LOG_FILE_DIR. Its set function calls setenv with a final argument of 1, so a value that is already there is overwritten, and nothing records what that value was. The destructor then walks the same four names and calls unsetenv on each. That is right only if none of them was set to begin with.

Take a shell where QUILLMARSH_CLIENT_DIR is /opt/client/. While the client lives, the variable holds the temporary folder followed by /client/, which is what the load needs. Once the client is destroyed, getenv returns a null pointer, and the developer's /opt/client/ is gone for the rest of the process. With the new behaviour the middle step is the same, but after destruction getenv returns /opt/client/ again. If the variable was not set beforehand, both versions end with it unset.

How much this matters depends on how the tests are run. With one process per test the loss disappears with the process. When several tests share a process, a later test sees the inherited value or no value depending on whether an InstalledClient came before it. That kind of order dependence is hard to trace, because the test that fails is not the one that changed the environment.

I put the save and restore into a small class of its own, ScopedVariable, which handles one variable. Its constructor reads the present value into an optional string and then assigns the new one. Its destructor assigns the saved state through the same function, which calls setenv when there is a value and unsetenv when there is none. An optional is needed because an empty value and a missing variable are different states, and an empty string alone could not tell them apart.

The smaller alternative is to keep the destructor of InstalledClient and add a map of old values to it. That would work for the client, but a test of this behaviour has to prepare the environment itself, and it must not leave its own traces either. It would need the same save and restore a second time. With a separate class, the test can set up an inherited value and a missing variable with the same tool that the client uses. It also removes the second list of the four names, which currently has to be kept in step with the calls to set.

The order of destruction needs care. The present destructor body runs before the folder member is destroyed, so no variable names a folder that has already been removed. I keep that guarantee through the order of declaration: the container of variables comes after folder, and members are destroyed in reverse order. The destructor of InstalledClient then has nothing left to do and can go. A comment at the member has to say this, because swapping the two declarations would still compile.

ScopedVariable must not be copied, since two copies would both restore, and the deleted copy operations also mean that it cannot be moved. A std::vector would therefore not accept it in emplace_back, because a vector may have to relocate its elements. A std::deque constructs each element in place at the end and leaves the existing ones where they are, so it fits. The order in which the deque destroys its elements does not matter here, because the four calls to set use four different names.

The name is stored as a plain pointer, which is enough because every caller passes a string literal, and a comment says so. If the add-in itself changed one of these variables during a load, the result would still be right, because the destructor assigns the saved state by name and does not compare anything first. Only a test that crashes skips the restore, and then the process and its environment end together.

The new test should pin down both starting states around a real load. It gives QUILLMARSH_CLIENT_DIR the value /nonexistent/client/ and makes sure that QUILLMARSH_LOG_FILE_DIR is not set. Inside an inner scope it creates the client, checks that the first variable has a different value and that the second now exists, and loads the add-in with MS_INITAPPS. After that scope it expects /nonexistent/client/ again and a null pointer for the log folder. With the present destructor the check of the inherited value would fail, because the variable would be missing.

The load inside that test is worth having, as it ties the check to what the client is for: an inherited value must not reach the add-in while the client is in place. I expect the load to succeed, since the add-in then finds the same kind of installation as in any other test that creates an InstalledClient. The test unloads the add-in before the inner scope ends, so the variables are still in place during the unload. Its own two ScopedVariable objects then put back whatever the developer's shell had, so the test leaves no trace of its own.

@@ -1,9 +1,11 @@
 // The add-in as the host loads it: in process through the host's loader, and through the runner.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 #include "host/testing.h"
@@ -14,6 +16,35 @@
 #include "common/tempFolder.h"
 
 namespace {
+
+// An environment variable given another value, or none, for a scope. Leaving the scope puts back
+// what was there before, be that a value or no variable at all.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer, so pass a literal.
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char*                name;
+    std::optional<std::string> previous;
+
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // A client tied to a server installation, as the start-up requires of a batch run; kept in
 // the environment so that the runner's child process finds it too.
@@ -36,21 +67,16 @@
         set("QUILLMARSH_CLIENT_BIN_PATH", "bin/");
         set("QUILLMARSH_LOG_FILE_DIR", "Log Files");
     }
-    // This body runs before the folder member is destroyed, so the variables are gone before the
-    // path they hold loses its owner.
-    ~InstalledClient()
-    {
-        for (const char* name : {"QUILLMARSH_CLIENT_DIR", "QUILLMARSH_SERVER_DIR", "QUILLMARSH_CLIENT_BIN_PATH",
-                                 "QUILLMARSH_LOG_FILE_DIR"})
-            unsetenv(name);
-    }
 
 private:
     qmtest::TempFolder folder{"client"};
+    // Declared after the folder and so destroyed before it: the variables have their former state
+    // back before the path they hold loses its owner. A deque, as its elements need not move.
+    std::deque<ScopedVariable> variables;
 
     // The relative part is kept as written, so "client/" yields a value ending in a slash and "Log
-    // Files" one without. The final 1 replaces a value already in the environment.
-    void set(const char* name, const char* sub) { setenv(name, (folder.path().string() + "/" + sub).c_str(), 1); }
+    // Files" one without. A value already in the environment is replaced while the client lives.
+    void set(const char* name, const char* sub) { variables.emplace_back(name, folder.path().string() + "/" + sub); }
 };
 
 // Reads the settings out of the loaded library itself. The pointer is good only while the host
@@ -133,6 +159,23 @@
     hostTesting::unloadApplications();
 }
 
+TEST(AddinLoad, AnInheritedClientIsSetAsideForTheLoadAndPutBack)
+{
+    // One variable as a developer's shell may have it, and one that is not set.
+    ScopedVariable inherited("QUILLMARSH_CLIENT_DIR", "/nonexistent/client/");
+    ScopedVariable absent("QUILLMARSH_LOG_FILE_DIR", std::nullopt);
+    {
+        InstalledClient client;
+        EXPECT_STRNE("/nonexistent/client/", std::getenv("QUILLMARSH_CLIENT_DIR"));
+        EXPECT_NE(nullptr, std::getenv("QUILLMARSH_LOG_FILE_DIR"));
+        hostTesting::LoadResult r = hostTesting::loadApplication(QM_ADDIN_PATH, {L"MS_INITAPPS"});
+        ASSERT_EQ(SUCCESS, r.status) << r.error;
+        hostTesting::unloadApplications();
+    }
+    EXPECT_STREQ("/nonexistent/client/", std::getenv("QUILLMARSH_CLIENT_DIR"));
+    EXPECT_EQ(nullptr, std::getenv("QUILLMARSH_LOG_FILE_DIR"));
+}
+
 TEST(AddinLoad, MissingLibraryIsReported)
 {
     // No InstalledClient is needed, since there is no library whose start-up could read the
